Asking with --shown whether a process has a window on the screen takes longer than it needs to. The walk looks into branches of the window tree that are hidden as a whole, reaches the topmost windows last, and runs even when the display has no window that could carry a process id. Each window costs calls that wait for the X server, so this adds up on a busy display. Make the answer come with less waiting, and send the close request with fewer waits too. Exit codes, the window that is chosen by title and the message sent must stay the same.

The cost of this tool is waiting on the X server. XGetWindowProperty, XQueryTree, XGetWindowAttributes and XInternAtom each block until a reply arrives, while the comparisons between them cost next to nothing. Making it faster therefore means making fewer such calls. A check like --shown is probably repeated by a script until a window appears, in which case the walk over the tree is the part worth shortening.

Today shown_of reads the _NET_WM_PID property of a window and asks for the attributes only when the id matches. When the window does not count as shown, it calls XQueryTree and goes into the children, whatever the map state of the window is. The comment in the function already says why that is wasteful: IsViewable requires the ancestors to be mapped. If a window is not viewable, then no window below it is viewable either, so nothing in that branch can make the answer true. Even a window that has the right id but is unmapped has its children searched in vain.

I move the XGetWindowAttributes call to the top of shown_of and return 0 at once when map_state is not IsViewable. The property is then read only for viewable windows, and the id comparison no longer has to consider the map state. The root window is itself viewable, so the walk still starts normally. A failed attribute call also returns 0, which matches today's rule that a window counts only if its attributes could be read.

The second saving is the order of the children. XQueryTree lists them from the bottom of the stacking order to the top, and the loop follows that list, so a window that has just been opened and sits on top comes last. shown_of only answers yes or no, so the order cannot change its result, and I can run the loop from the last entry to the first. The title search is different: it returns the first match in its walk, and two windows may share a title. I leave its order alone, and I do not prune it by map state either, because an iconified window must still be able to receive a close request.

Take a root with two children: at the bottom an unmapped window with ten childless children, and on top a viewable window that has the wanted id. No other window has that id. The present code makes two waiting calls for the root, two for the unmapped window, twenty for its children and two for the match, which is 26 in all. The new code makes three calls for the root and two for the match, so five, and returns the same 1. If the unmapped window were on top instead, it would cost one attribute call, for a total of six.

There is a price, and I accept it knowingly. A viewable window that does not match now costs three waiting calls instead of two. On a display with five windows, all viewable and none matching, that is 15 calls instead of 10. I could ask for the attributes only after XQueryTree has returned children, but then every hidden window would still cost its property and tree calls. Displays usually hold many unmapped helper windows, and those are the ones that the early return makes cheap, so I prefer the simpler form.

Two smaller savings lie in main. It interns _NET_WM_PID with only_if_exists set to False, which creates the atom if it is missing and then walks the tree looking for a property that no window can have. Passing True gives None in that case, and the answer is 0 viewable windows and exit code 1 without any walk. The only side effect that goes away is the creation of the atom on the server. The None test must come before shown_of, since None is not a valid property name to request.

On the close path, WM_PROTOCOLS and WM_DELETE_WINDOW are interned by two separate calls, so the tool waits twice. XInternAtoms fetches both in one exchange. It takes an array of char*, so I keep the names in small char arrays, which also compiles cleanly where string literals are treated as const. The message type, the format 32 and the first data word keep their present values.

A test should pin down the results rather than the number of calls. Useful cases are a mapped window with the given id, which must give exit 0, and the same window after unmapping, which must give 1. A mapped child with the id inside an unmapped parent must also give 1, because that is the branch now skipped. A viewable child that has the id inside a viewable parent without it must give 0, and a display where _NET_WM_PID has never been interned must give 1. For the close path, the receiving client should still see WM_DELETE_WINDOW in the first data word.

@@ -11,8 +11,11 @@
 
 /* Walks the X window tree depth first from the root, and either sends a close request to one
    window or reports whether one is visible. find compares a window's own name before it goes into
-   the children and returns the first exact match, or 0. shown_of makes the same walk by process id
-   and map state. main picks one of the two and turns its result into the exit code. */
+   the children and returns the first exact match, or 0. shown_of looks for a process id instead. It
+   only tells whether there is a match, so it is free to leave out hidden branches and to start with
+   the topmost windows. main picks one of the two and turns its result into the exit code.
+   Nearly all the time goes into waiting for replies of the server, so what counts is the number of
+   calls that need one. */
 static Window find(Display* display, Window at, const char* title) {
   char* name = NULL;
   if (XFetchName(display, at, &name) && name != NULL) {
@@ -31,6 +34,10 @@
 }
 
 static int shown_of(Display* display, Window at, Atom pid_atom, unsigned long pid) {
+  /* IsViewable also requires the ancestors to be mapped. Below a window that is not viewable there
+     is thus none that is, and the whole branch is done with this one call. */
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, at, &attributes) || attributes.map_state != IsViewable) return 0;
   Atom type;
   int format;
   unsigned long count = 0, left = 0;
@@ -39,18 +46,17 @@
   if (XGetWindowProperty(display, at, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
           Success &&
       data != NULL) {
-    XWindowAttributes attributes;
     /* Xlib returns format 32 data as an array of long, so the id is read as unsigned long even
-       where that has 64 bits; count == 1 rules out an empty property. IsViewable also requires the
-       ancestors to be mapped. */
-    shown = count == 1 && *(unsigned long*)data == pid && XGetWindowAttributes(display, at, &attributes) &&
-            attributes.map_state == IsViewable;
+       where that has 64 bits; count == 1 rules out an empty property. */
+    shown = count == 1 && *(unsigned long*)data == pid;
   }
   if (data != NULL) XFree(data);
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   if (!shown && XQueryTree(display, at, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !shown; ++i) shown = shown_of(display, children[i], pid_atom, pid);
+    /* The children come in stacking order, the topmost last. A window that was just opened is mostly
+       near the top, so the walk goes backwards to meet it early. */
+    for (unsigned int i = n; i > 0 && !shown; --i) shown = shown_of(display, children[i - 1], pid_atom, pid);
   }
   if (children != NULL) XFree(children);
   return shown;
@@ -64,8 +70,11 @@
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 2;
   if (shown) {
-    const int viewable = shown_of(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False),
-                                  strtoul(argv[2], NULL, 10));
+    /* Only looked up, not created: while the server does not know the atom, no window can have the
+       property, and the walk is not needed. */
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+    const int viewable = pid_atom != None && shown_of(display, DefaultRootWindow(display), pid_atom,
+                                                      strtoul(argv[2], NULL, 10));
     XCloseDisplay(display);
     return viewable ? 0 : 1;
   }
@@ -75,9 +84,16 @@
   memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  /* Both atoms are fetched together, which waits for the server once instead of twice. Xlib wants
+     the names as plain char*, hence the arrays. */
+  char protocols[] = "WM_PROTOCOLS";
+  char delete_window[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocols, delete_window};
+  Atom atoms[2] = {None, None};
+  XInternAtoms(display, names, 2, False, atoms);
+  event.xclient.message_type = atoms[0];
   event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = (long)atoms[1];
   event.xclient.data.l[1] = CurrentTime;
   /* With an empty event mask the server delivers the event to the client that created the window. */
   XSendEvent(display, window, False, NoEventMask, &event);
